Grey pages are thresholded with a fixed Sauvola factor of 0.35, and a user cannot adjust the result. Faint print can disappear from the ink bitmap, and a dark bar or box wider than the window comes out hollow, because inside it every pixel is as dark as its surroundings. Let users tune both through the environment: `BLOCKSEG_SAUVOLA_K` sets the factor (0.05 to 1), and `BLOCKSEG_SOLID_LEVEL` (1 to 128) names a grey level below which a pixel is always ink. With both unset, or set to unusable values, pages must come out exactly as today.

The adaptive thresholding in `binarise_grey` rests on one compile-time number, `kSauvolaFactor`, which is 0.35f. It goes to `sauvola_ink` when the direct thresholding takes the page, and to `pixSauvolaBinarizeTiled` when Leptonica does. Both calls name the constant directly, so changing the balance between faint strokes and clean paper means rebuilding the program.

Sauvola's threshold is the local mean m times 1 - k * (1 - s / 128), where s is the local standard deviation. Take a faint stroke at grey level 170 on light paper, with a local mean of 220 and a deviation of 16. With k at 0.35 the threshold is about 152.6, so the stroke at 170 is not darker than it and becomes paper. With k at 0.2 the threshold rises to 181.5 and the same stroke becomes ink. No single k suits every scan, which is the case for a setting.

The second weakness comes from the same formula. Inside a dark area wider than the window the deviation is 0, so the threshold is simply m * (1 - k). In a uniform box at level 20 the threshold is 13 with today's factor, and 20 is not below 13, so the middle of the box turns white. Only the part near its edges, where the window also sees lighter paper, can become ink.

Lowering k does not cure that. At 0.05 the threshold inside the box is 19, and level 20 still fails the test. For any positive k, a uniform area has a threshold below its own level. Filling such areas therefore needs a second, absolute criterion, and that is why I want two settings and not just the factor.

A wider window would also fill larger boxes, but it only moves the size at which hollowing starts, and it makes the thresholds follow uneven paper less closely. The window is also halved for the reduced page and then compared with `kSauvolaMinHalfWindow`, so a window setting would need its own care at low resolutions. I leave the window alone.

The place for these settings is the environment. `binarise_grey` takes a page and a dpi, and both the page pipeline and the Python binding call it that way, so an extra parameter would reach well beyond this job. The program already has a precedent in `BLOCKSEG_DECODERS`, which is read once per process. I follow that with function-local statics, whose initialisation is thread-safe, so pages processed in several threads all see the same values.

The factor is limited to the range from 0.05 to 1. Near 0 the threshold approaches the local mean, and the grain of blank paper starts to turn into ink, which is what Sauvola's method is there to avoid. Above 1 the threshold would become negative where the deviation is 0, which means nothing for a grey level. Within the limits the threshold stays between 0 and the local mean, since the deviation of 8-bit levels never exceeds 128.

The solid level runs up to `kMidGrey`, which is 128, and 0 means off. That upper limit is deliberate. A page too small for a window is thresholded at `kMidGrey`, so every pixel that the solid level could name is already ink there and the setting cannot change the result. It also keeps a careless value such as 240 from turning the paper itself black.

Parsing has to be strict, because a half-read number is worse than none. A value such as "0.2x" or "12.5" for the integer level should not be taken as 0.2 or 12. I read the text through an `std::istringstream` and require that nothing follows the number. The stream uses the classic locale, because the code may run inside a host process whose locale writes decimals with a comma. Empty text, trailing characters and values out of range all give the default.

Ignoring a bad value silently has a cost: a typo looks like the setting having no effect. The alternative is to fail the page, but `binarise_grey` can only return null, which its contract reserves for a failure in Leptonica. Printing from here would be out of place in code that also serves the Python binding. I state the rule in the comment at the top of the file instead.

Both thresholding paths must receive the same factor. When `sauvola_ink` returns null, the page goes on to Leptonica, and a factor applied on one path only would make the output depend on which path took the page. A single accessor, `sauvola_factor()`, feeds both calls. The direct code is documented to give Leptonica's bits for the factor it is handed, but its agreement at values other than 0.35 still has to be checked.

The solid areas are added once the ink exists, whichever path produced it. I threshold the full grey page at the chosen level with `pixThresholdToBinary`, which marks levels below the threshold, and combine the result into the ink with `pixOr`. With the level at 60, the box at level 20 becomes ink throughout, while the stroke at 170 is still decided by the local threshold alone. If the extra bitmap cannot be allocated, the function returns null like its other failures. The pad bits are cleared afterwards, as they are now.

With neither variable set, the factor is the same 0.35f and the solid step returns before it allocates anything, so the bits are the same as today's. The extra work when the level is on is one more pass over the page and one temporary 1-bit image, which is small beside the grey page already in memory.

A test should pin down the default first: with a clean environment, a multi-level page gives the same bitmap as before. Then it should run a page holding a wide box at level 20 and a faint stroke, with each variable set, and check the middle of the box and the stroke separately, on the direct path and on Leptonica's. Since the values are read once per process, each setting needs its own process, or at least has to be set before the first page. Values like "abc", "0" and "2" for the factor should match the default output.

@@ -1,7 +1,17 @@
 // binarise.cpp - colormap-aware 1-bit conversion and Sauvola thresholding with Leptonica.
+//
+// Two settings in the environment adjust the grey pages that take Sauvola's thresholds.  Each is read
+// once per process; a value that is not a number or is out of range counts as unset.
+//
+//   BLOCKSEG_SAUVOLA_K        Sauvola's k, 0.05 to 1 (default 0.35); a smaller k keeps fainter strokes
+//   BLOCKSEG_SOLID_LEVEL      pixels darker than this grey level, 1 to 128, are always ink, so that
+//                             dark areas wider than the window stay solid (default 0: off)
 #include "input/binarise.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "input/decoder_choice.h"
 #include "input/sauvola.h"
@@ -15,8 +25,13 @@
 constexpr int32_t kSauvolaHalfWindowPerInch = 12;  // window half side = dpi / 12 pixels
 constexpr int32_t kSauvolaMinHalfWindow = 2;       // pixels; Leptonica's minimum
 // Sauvola's k: how far below the local mean a pixel must be, relative to the local contrast
-// (Leptonica suggests about 0.35).
+// (Leptonica suggests about 0.35).  The environment may replace it within the limits below: near 0
+// the threshold is the local mean and the grain of blank paper turns to ink; above 1 the threshold
+// would be negative where the page is even.
 constexpr float kSauvolaFactor = 0.35f;
+constexpr float kMinSauvolaFactor = 0.05f;
+constexpr float kMaxSauvolaFactor = 1.0f;
+constexpr const char* kSauvolaFactorSetting = "BLOCKSEG_SAUVOLA_K";
 // Sauvola's thresholds follow the mean and deviation over a window of 1/6 inch; they are computed on
 // the page reduced by this factor (a quarter of the pixels, four times faster) and lose nothing by it.
 constexpr int32_t kThresholdReduction = 2;
@@ -27,6 +42,27 @@
 constexpr int32_t kHistogramStep = 2;
 // Threshold of a page too small for any window: grey levels below it are ink.
 constexpr int32_t kMidGrey = 128;
+// Solid level: grey levels below it are ink whatever the local threshold says.  Sauvola's threshold
+// lies below the level of an even area, so a dark area wider than the window would come out hollow.
+// Up to kMidGrey the level cannot blacken light paper, nor change a page thresholded at kMidGrey.
+constexpr int32_t kSolidLevelOff = 0;
+constexpr int32_t kMaxSolidLevel = kMidGrey;
+constexpr const char* kSolidLevelSetting = "BLOCKSEG_SOLID_LEVEL";
+
+// setting: the number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything but one number, or lies outside low..high.  Decimals are written with a point in
+// every locale.
+template <typename T>
+T setting(const char* name, T fallback, T low, T high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = fallback;
+    if (!(in >> value)) return fallback;
+    if (in.peek() != std::istringstream::traits_type::eof()) return fallback;  // "0.2x"
+    return value >= low && value <= high ? value : fallback;
+}
 
 // luminance of a colormap entry, 0 (black) to 255.
 int32_t luminance(const PIXCMAP* cmap, int32_t index) {
@@ -92,6 +128,31 @@
     return clipped;
 }
 
+// sauvola_factor: Sauvola's k for this process, the same for the direct thresholding and Leptonica's.
+float sauvola_factor() {
+    static const float factor =
+        setting(kSauvolaFactorSetting, kSauvolaFactor, kMinSauvolaFactor, kMaxSauvolaFactor);
+    return factor;
+}
+
+// solid_level: the grey level below which every pixel is ink in this process, or kSolidLevelOff.
+int32_t solid_level() {
+    static const int32_t level =
+        setting(kSolidLevelSetting, kSolidLevelOff, kSolidLevelOff, kMaxSolidLevel);
+    return level;
+}
+
+// add_solid_areas: adds to `ink` the pixels of the grey page that are darker than the solid level;
+// leaves it alone when the level is off.  Returns false when Leptonica fails (out of memory).
+bool add_solid_areas(PIX* ink, PIX* grey) {
+    const int32_t level = solid_level();
+    if (level == kSolidLevelOff) return true;
+    PixPtr dark(pixThresholdToBinary(grey, level));
+    if (!dark) return false;
+    pixOr(ink, ink, dark.get());
+    return true;
+}
+
 }  // namespace
 
 int32_t sauvola_half_window(int32_t dpi) {
@@ -122,7 +183,7 @@
         const int32_t window = std::min(sauvola_half_window(dpi) / kThresholdReduction, (std::min(small_w, small_h) - 3) / 2);
         const int32_t tile_side = std::max(kSauvolaTileSide, 4 * window + 4);
         if (direct_decoders() && small_w / tile_side <= 1 && small_h / tile_side <= 1)
-            ink = sauvola_ink(grey, window, kSauvolaFactor);
+            ink = sauvola_ink(grey, window, sauvola_factor());
         PixPtr reduced(ink ? nullptr : pixScaleAreaMap2(grey));
         PixPtr thresholds;
         if (reduced) {
@@ -132,7 +193,7 @@
             const int32_t tile = std::max(kSauvolaTileSide, 4 * half + 4);
             PIX* map = nullptr;
             if (half >= kSauvolaMinHalfWindow &&
-                pixSauvolaBinarizeTiled(reduced.get(), half, kSauvolaFactor, std::max(1, rw / tile),
+                pixSauvolaBinarizeTiled(reduced.get(), half, sauvola_factor(), std::max(1, rw / tile),
                                         std::max(1, rh / tile), &map, nullptr) == 0) {
                 PixPtr reduced_map(map);
                 thresholds = full_size_thresholds(reduced_map.get(), w, h);
@@ -142,6 +203,8 @@
         if (!ink)
             ink.reset(thresholds ? pixVarThresholdToBinary(grey, thresholds.get())
                                  : pixThresholdToBinary(grey, kMidGrey));  // a page too small for a window
+        // Dark areas wider than the window are filled here, whichever way the ink was made.
+        if (ink && !add_solid_areas(ink.get(), grey)) return nullptr;
     }
     if (ink) pixSetPadBits(ink.get(), 0);
     return ink;
